When a modifier is tapped again before the drag has entered the wheel, only the mode changes. If the wheel page is still loading, the wheel later opens where the first tap was, although the pointer may be far away by then. If the wheel is already placed, its unentered timeout still runs from the moment it was placed, so it can close right after the user picked another mode. Such a tap should count as a renewed request: a wheel not yet placed opens at the latest tap, and a placed wheel stays put but gets its full timeout again.

The gap is in the pending branch of `handle_trigger_on_main_thread`. When a trigger arrives and `s->pending` is already true, the function stores `event.mode` and returns. It ignores `event.x` and `event.y`, and it tells no timer that the user has just acted. A pending wheel is one that was requested but that the drag has not entered yet, so this is the period in which the user is still deciding and still moving.

The first consequence shows when the page is not ready. `handle_trigger_on_main_thread` then reloads the page and hands the first event's coordinates to `wait_for_wheel_page`. Each poll passes the same `point` on to the next one, and the last poll calls `show_wheel_at` with it. With `k_ready_polls` at 40 and `k_ready_poll_ms` at 50, that wait can last about two seconds, which is long enough for a drag to cross the screen.

The second consequence shows once the wheel is placed. `show_wheel_at` starts one timer of `k_unentered_timeout_ms`, and that timer calls `close_unentered_wheel` with the generation read at that moment. A second tap leaves the generation alone, which is right because it is still the same wheel. It also means that the first timer stays valid and closes the wheel on its old schedule.

Two examples make this concrete. Suppose the page is loading, Shift is tapped at (800, 600), and another modifier is tapped at (1400, 500) before the page is ready. Today the wheel takes the second mode but is shown for (800, 600). With the change, the poll that ends the wait calls `show_wheel_at` with 1400 and 500.

For the second example, suppose the page is ready, the wheel is placed at time 0, and another modifier is tapped 1400 ms later. Today the timer fires at 1500 ms, finds the wheel pending under the same generation, and closes it 100 ms after the tap. With the change, the timer from time 0 finds that it has been superseded and does nothing. The timer started by the tap is due at 2900 ms.

The simplest alternative is to treat a second tap as a new wheel by raising `s->generation` and going through the whole opening again. I reject that for a placed wheel. It would move a window that the drag may be about to enter, and it would run all of `show_wheel_at` once more, although the user only asked for another mode. Keeping the generation also means that any other delayed work bound to it stays valid.

So I draw the line at placement. Before the window is placed, nothing is on screen at the old point and taking the new one costs nothing. Afterwards the wheel stays where it is, and the tap only renews its time. That also matches what an open wheel does today: a trigger with `s->open` set changes the mode and re-emits the segments, and the coordinates play no part.

I need somewhere to keep the latest point, whether the wheel is placed, and how often it was renewed. `AppState` would be the natural home, but its definition lives in a header, and these three values matter only to the code that opens and times out the wheel. A small `PendingWheel` record local to this code is enough. It is touched only from the trigger handler and the shell's timers, which run on the main thread, so it needs no mutex of its own.

A process-wide record has one risk, because tests build several application handles, each with its own state. I therefore identify the record by the state's address together with the generation, and `find_pending_wheel` returns nothing unless both match. A direct call to `show_wheel_at` without a preceding trigger, which the backdrop tests make, then finds no record. It gets a timeout that behaves exactly as it does now.

For the timeout, the lambda captures the renewal count at the time it starts. When it fires, it compares that count with the record's current one and returns if they differ; otherwise it calls `close_unentered_wheel` as before. I prefer this to cancelling the old timer, since `Shell::run_after` returns no handle to cancel with. It follows the same pattern as the generation check: old work still fires, but recognises that it is out of date.

Locking needs some care. The pending branch currently returns while the state lock is held, and I do not want to call `run_after` from there. I let the locked block decide only whether this is a renewal and which generation applies, and I do the rest after the lock is released. The assignments for a new wheel stay as they are: the generation goes up by one, `pending` becomes true and `entered_with_paths` becomes false. A renewal must skip those three and set only the mode.

A few edge cases follow from this. A tap during loading raises the renewal count before any timeout exists, which is harmless, because the timeout started at placement captures the raised count. The number of polls is not renewed, so a page that never loads is still shown after the same wait, with the same log line, only at the latest point. If the wheel window does not exist, the wheel is never placed, and a second tap merely stores a point that nobody uses.

Repeated taps can now keep an unentered wheel alive for longer than one timeout. I think that is what the user means by tapping, and each tap buys only one more `k_unentered_timeout_ms`. A `CloseRequest` is handled before any of this and still goes straight to `schedule_wheel_close`. Once the drag has entered, the renewed timer should do nothing, because `close_unentered_wheel` probably acts only on a wheel that is still pending; its declaration describes it as the body of exactly this timer.

Tests should pin down both halves. With a page that is not ready, trigger at one point, trigger again at another with a different mode, mark the page ready and run the next poll: the window position must belong to the second point. With a ready page, a second trigger elsewhere must leave the position alone, the first timeout must not close the wheel, and the second one must. A single trigger that the drag never enters should still close after one timeout, so that the ordinary case is covered too.

@@ -22,6 +22,60 @@
     return s->generation == generation && !s->open && !s->pending;
 }
 
+// The wheel requested last, with what a modifier tapped again may still
+// change about it before the drag enters it. Used on the main thread only.
+struct PendingWheel {
+    const SharedState* state;  // with the generation, tells which wheel this is
+    std::uint64_t generation;
+    TriggerPoint point;  // the latest tap before the window was placed
+    bool placed;  // from then on the wheel stays where it is
+    std::uint64_t renewals;  // taps since the request
+};
+
+PendingWheel& latest_pending_wheel() {
+    static PendingWheel wheel{};
+    return wheel;
+}
+
+// The record of this very wheel; nullptr for one shown without a trigger.
+PendingWheel* find_pending_wheel(const AppHandle& app, std::uint64_t generation) {
+    PendingWheel& wheel = latest_pending_wheel();
+    const bool same = wheel.state == app.state.get() && wheel.generation == generation;
+    return same ? &wheel : nullptr;
+}
+
+// Closes the wheel unless the drag enters it in time. A tap in the meantime
+// starts a timeout of its own, and this one then does nothing.
+void start_unentered_timeout(const AppHandle& app, std::uint64_t generation) {
+    const PendingWheel* wheel = find_pending_wheel(app, generation);
+    const std::uint64_t renewals = wheel ? wheel->renewals : 0;
+    app.shell().run_after(ms(k_unentered_timeout_ms), [app, generation, renewals] {
+        const PendingWheel* current = find_pending_wheel(app, generation);
+        if (current && current->renewals != renewals) return;
+        close_unentered_wheel(app, generation);
+    });
+}
+
+// A modifier tapped again before the drag entered: a wheel still waiting for
+// its page will open at the new point, a placed one gets its full time again.
+void renew_pending_wheel(const AppHandle& app, std::uint64_t generation, TriggerPoint point) {
+    PendingWheel* wheel = find_pending_wheel(app, generation);
+    if (!wheel) return;
+    wheel->renewals += 1;
+    if (wheel->placed) {
+        start_unentered_timeout(app, generation);
+    } else {
+        wheel->point = point;
+    }
+}
+
+// Where a wheel that waited for its page opens: at the latest tap.
+TriggerPoint opening_point(const AppHandle& app, TriggerPoint first_point) {
+    const std::uint64_t generation = app.state->lock()->generation;
+    const PendingWheel* wheel = find_pending_wheel(app, generation);
+    return wheel ? wheel->point : first_point;
+}
+
 }  // namespace
 
 void handle_trigger_on_main_thread(const AppHandle& app, const TriggerEvent& event) {
@@ -29,6 +83,9 @@
         schedule_wheel_close(app, k_close_after_release_ms);
         return;
     }
+    const TriggerPoint point{event.x, event.y};
+    std::uint64_t generation;
+    bool renewed;
     {
         auto s = app.state->lock();
         if (s->open) {
@@ -36,22 +93,28 @@
             build_and_emit_wheel_segments(app, *s, "cv:wheel-segs");
             return;
         }
-        if (s->pending) {
-            s->mode = event.mode;
-            return;
-        }
-        s->generation += 1;
-        s->pending = true;
-        s->entered_with_paths = false;
+        renewed = s->pending;
+        if (!renewed) {
+            s->generation += 1;
+            s->pending = true;
+            s->entered_with_paths = false;
+        }
         s->mode = event.mode;
-    }
+        generation = s->generation;
+    }
+    if (renewed) {
+        // Still the same wheel, so its generation stays.
+        renew_pending_wheel(app, generation, point);
+        return;
+    }
+    latest_pending_wheel() = PendingWheel{app.state.get(), generation, point, false, 0};
     if (app.shell().window_exists(window_label::wheel)) {
         const bool ready = app.state->lock()->ready;
         if (ready) {
             show_wheel_at(app, event.x, event.y);
         } else {
             (void)app.shell().reload_page(window_label::wheel);
-            wait_for_wheel_page(app, TriggerPoint{event.x, event.y}, k_ready_polls);
+            wait_for_wheel_page(app, point, k_ready_polls);
         }
     }
 }
@@ -133,7 +196,9 @@
         if (!pending) return;
         if (!ready && polls_left > 1) return wait_for_wheel_page(app, point, polls_left - 1);
         if (!ready) append_log_line("wheel page failed to load \xE2\x80\x94 showing anyway");
-        show_wheel_at(app, point.x, point.y);
+        // The pointer may have moved on during the wait, and a tap told where to.
+        const TriggerPoint at = opening_point(app, point);
+        show_wheel_at(app, at.x, at.y);
     });
 }
 
@@ -183,7 +248,10 @@
     }
     wheel_shown_flag().store(true);
     generation = app.state->lock()->generation;
-    app.shell().run_after(ms(k_unentered_timeout_ms), [app, generation] { close_unentered_wheel(app, generation); });
+    // The drag may enter at any moment now: a further tap renews the
+    // timeout, but no longer moves the wheel.
+    if (PendingWheel* wheel = find_pending_wheel(app, generation)) wheel->placed = true;
+    start_unentered_timeout(app, generation);
     // The drag source notices the window that came under the pointer only
     // at the next motion: nudged once it is there, also when it came late,
     // after its page loaded.
